While it converts the help text, the program also gathers a map of the manual: a name for each printed page, and the title and page of each topic. The conversion tests compare the manual and the console marks but drop this map, so a topic recorded on the wrong page would pass. The tests should check page names when paging, past 55 pages and when the disk fills. They should also check topic titles and pages around headers, page breaks and full pages, including when other pages come before the help text.

The local `convert()` builds a `Page`, runs one conversion and returns a `Converted` with three things: `result`, `manual` and `console`. The `Page` itself is a local variable, so whatever else it gathered is gone when the function returns. One of those things is `page.map`, a `ManualMap` with `page_names` and `landmarks`.

The program describes that map as a name for each page that a form feed ends, plus the title and printed page of each part. A reader would use it to go straight to a topic, so a wrong page number there is a real defect. It is also a silent one, because the map leaves no trace in the bytes of the manual.

A small input shows the gap. Take the help text "!x,257\nOne\n|\n!y,258\nTwo\n", which prints `One` on the first page and `Two` on the second. If the conversion recorded `Two` on page 0 instead of page 1, the manual would have the same bytes and the console the same two marks. With only `result`, `manual` and `console` in `Converted`, a test has nothing that differs. With the map handed back, the landmarks read "0 One" and "1 Two", and the faulty value shows as "0 Two".

The first step is therefore to put a `ManualMap` into `Converted` and copy `page.map` into it beside the console text. I prefer that to passing the `Page` out of `convert()`, because `Page` holds a reference to the writer, which is also local. A copy of the map has no such tie, and the existing tests that ignore it need no change.

Landmark pages are counted from 0 over the whole manual, while footers number only the help pages, from 1. In a test that starts with the help text the two counts differ by exactly one, so a mix-up between them could hide behind a constant. I want tests in which other pages come first. An option `front_pages`, defaulting to 0, covers this: `convert()` sets `page.section` to "Front", writes that many form feeds through `page.write`, and clears the section again before the conversion starts.

I considered calling the real functions for the title page and the contents instead. They would bring their own text into the expected manual, and these tests are about the help text. A bare form feed is enough to end a page, and the expected manual then only needs the same form feeds in front of what `Pages` builds.

For three front pages and the help text above, the expected values are easy to work out. The manual is three form feeds followed by the two ordinary pages, whose footers still say 1 and 2. The landmarks are "3 One" and "4 Two", and the page names are "Front" three times and then the numbers 1 and 2. The console still gets two marks, because marks belong to help pages.

Page names deserve a check in more than one place, so a helper, `expect_page_names`, does it. It counts the form feeds in the manual and requires as many names, then compares each name with the number expected at that position. Taking the count from the manual means no case has to state it by hand. The helper compares the parsed number rather than the string, since the footer pads short numbers and whether a name carries that padding is not what these tests should decide.

The paging table is the natural place to call it, as its cases already vary how pages are opened and closed. The test of 70 pages gets the call as well, because there the marks stop at 55 while the names must go on to 70. Neither test loses a check.

`Landmark` declares no comparison operator, so comparing vectors of it directly would not compile. Turning each one into a line such as "1 Two" solves that, and gtest can print the two lists when they differ. An operator defined in the test would need a printer as well to give an equally readable failure.

The landmark cases should follow the moments at which a topic starts or fails to start. Text without a header gives none, and a header without a comma still opens a topic. A header directly followed by another header, or by the end of the text, has no first line and so gives none. I keep every title to a plain line without surrounding blanks, because how a title is trimmed is not something I can derive from here.

The page edges matter most. On a page of 20 there is room for 12 lines of text. If eleven empty lines come before the topic `One`, its title is the twelfth line and the page closes right after it, yet the landmark must be "0 One". If the topic `One` has eleven empty lines after its title, the page is full and the next topic, `Two`, must be on page 1. An error of one in either direction fails one of these two cases.

Hand-counted cases cover only a few positions, so I also want a check that derives the page from the manual itself. Forty topics with 0 to 6 further lines each start at various heights on the pages. Splitting the manual at its form feeds and looking for each title on the page its landmark names tests the property a reader depends on. The titles end in a full stop and are searched for with the margin and the line end, so "Topic 1." cannot match "Topic 11.".

The full-disk test can say something too. The failed conversion stops within its first page, which stays open, so no form feed has been written and `page_names` must be empty. The same text on a larger disk gives four pages with the numbers 1 to 4. This pins down that a page is named when it ends and not when it begins. Only the tests change, and since the new expectations come from the documented meaning of the map, running the suite still has to confirm them.

@@ -4,12 +4,14 @@
  * console and the key table for one conversion and hands back what came out. Pages numbers its
  * pages in the order of the calls, so a test chains page() and blank() as the pages are printed
  * and ends with dos(). Number reading and the two steps of the key line format are tested on their
- * own, without files.
+ * own, without files. The names of the pages and the landmarks of the topics, which the conversion
+ * gathers beside the manual, come back from convert() too; front_pages puts other pages first.
  */
 #include "refbook/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,12 +132,14 @@
   bool result;
   std::string manual;
   std::string console;
+  ManualMap map;  // the names of the pages and the landmarks
 };
 
 struct Options {
   int page_length = 20;
   bool show_keys = true;
   std::int64_t space = -1;  // bytes the disk can take, -1 for no limit
+  int front_pages = 0;      // pages before the help text, each a form feed named "Front"
 };
 
 // Key bindings of the tests: <Up><Ctrl E> (12 characters) for 257, <F1> for
@@ -160,6 +164,12 @@
   Page page(*out);
   // The field has 16 bits, so a test can ask for 32767 lines at most.
   page.page_length = static_cast<std::int16_t>(o.page_length);
+  // An empty section is what marks the numbered help pages, so it is cleared again.
+  page.section = "Front";
+  for (int i = 0; i < o.front_pages; ++i) {
+    EXPECT_TRUE(page.write("\f"));
+  }
+  page.section.clear();
   dos::StringConsole console;
   KeyBindings keys = test_keys();
   HelpText help(page, console, keys);
@@ -174,7 +184,33 @@
   out->close();
   c.manual = *env.get("MANUAL.REF");
   c.console = console.err_text();
+  c.map = page.map;
   return c;
+}
+
+// Each form feed of the manual ends one page, and the map has one name for it: "Front" for the
+// pages before the help text, then the footers' numbers from 1. The names are compared as numbers,
+// since the footer pads a short one with a blank.
+void expect_page_names(const Converted& got, int front_pages = 0) {
+  const std::vector<std::string>& names = got.map.page_names;
+  const auto form_feeds = std::count(got.manual.begin(), got.manual.end(), '\f');
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(form_feeds));
+  std::int64_t number = -front_pages;
+  for (const auto& name : names) {
+    ++number;
+    if (number <= 0) {
+      EXPECT_EQ(name, "Front");
+    } else {
+      EXPECT_EQ(parse_whole_number(name), number) << '"' << name << '"';
+    }
+  }
+}
+
+// The landmarks as text, the page and then the title, so that a failure can show them.
+std::vector<std::string> landmark_lines(const ManualMap& map) {
+  std::vector<std::string> out;
+  for (const auto& l : map.landmarks) out.push_back(std::to_string(l.page) + " " + l.title);
+  return out;
 }
 
 // The second line of a topic keeps its text up to a run of four blanks and loses the rest; the
@@ -320,6 +356,7 @@
     EXPECT_TRUE(got.result);
     EXPECT_TRUE(bytes_equal(c.want, got.manual));
     EXPECT_EQ(got.console, std::string(static_cast<std::size_t>(c.marks), '\xFA'));
+    expect_page_names(got);
   }
 }
 
@@ -342,6 +379,84 @@
   // filled, so no page 71 follows it.
   EXPECT_NE(got.manual.find("Page 70\r\n\f"), std::string::npos);
   EXPECT_EQ(got.manual.find("Page 71"), std::string::npos);
+  // The names do not stop with the marks.
+  expect_page_names(got);
+}
+
+// The first text line of a topic is its landmark, with the page it stands on counted from 0. A
+// page of 20 has room for 12 lines.
+TEST(ConvertHelpText, RecordsWhereEachTopicBegins) {
+  struct Case {
+    const char* what;
+    std::string help;
+    std::vector<std::string> want;  // page and title of each landmark
+  } cases[] = {
+      {"text without a header has no landmark", "first\nsecond\n", {}},
+      {"only the first line of a topic names it", "!x,257\nOne\ntext\nmore\n", {"0 One"}},
+      {"a header without a comma opens a topic too", "!Introduction\nOne\n", {"0 One"}},
+      {"lines before the first header name nothing", "before\n!x,257\nOne\n", {"0 One"}},
+      {"two topics on one page",
+       "!x,257\nOne\ntext\n!y,258\nTwo\ntext\n",
+       {"0 One", "0 Two"}},
+      {"a header followed by another names nothing", "!x,257\n!y,258\nTwo\n", {"0 Two"}},
+      {"a header at the end names nothing", "!x,257\nOne\n!y,258\n", {"0 One"}},
+      {"a topic after a page break",
+       "!x,257\nOne\n|\n!y,258\nTwo\n",
+       {"0 One", "1 Two"}},
+      {"a title on the last line of a page belongs to that page",
+       std::string(11, '\n') + "!x,257\nOne\n",
+       {"0 One"}},
+      {"a topic after a full page begins on the next",
+       "!x,257\nOne\n" + std::string(11, '\n') + "!y,258\nTwo\n",
+       {"0 One", "1 Two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converted got = convert(c.help);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(landmark_lines(got.map), c.want);
+    expect_page_names(got);
+  }
+}
+
+// The footers number the help pages alone, from 1, while a landmark counts all printed pages.
+TEST(ConvertHelpText, LandmarksCountThePagesBeforeTheHelpText) {
+  Converted got = convert("!x,257\nOne\n|\n!y,258\nTwo\n", {.front_pages = 3});
+  EXPECT_TRUE(got.result);
+  EXPECT_TRUE(bytes_equal("\f\f\f" + Pages(20).page({"One\n"}).page({"Two\n"}).dos(), got.manual));
+  EXPECT_EQ(got.console, "\xFA\xFA");
+  EXPECT_EQ(landmark_lines(got.map), (std::vector<std::string>{"3 One", "4 Two"}));
+  expect_page_names(got, 3);
+}
+
+TEST(ConvertHelpText, EachLandmarkLeadsToThePageWithItsTitle) {
+  // Topics of 1 to 7 lines, so that they begin at different heights of the pages.
+  std::string help;
+  for (int i = 1; i <= 40; ++i) {
+    help += "!x,257\nTopic " + std::to_string(i) + ".\n";
+    for (int j = 0; j < i % 7; ++j) help += "text\n";
+  }
+  Converted got = convert(help, {.front_pages = 2});
+  EXPECT_TRUE(got.result);
+  expect_page_names(got, 2);
+  // The manual cut at its form feeds; what follows the last one is an empty piece.
+  std::vector<std::string> pages(1);
+  for (char ch : got.manual) {
+    if (ch == '\f') {
+      pages.emplace_back();
+    } else {
+      pages.back() += ch;
+    }
+  }
+  ASSERT_EQ(got.map.landmarks.size(), 40u);
+  int topic = 0;
+  for (const auto& l : got.map.landmarks) {
+    EXPECT_EQ(l.title, "Topic " + std::to_string(++topic) + ".");
+    ASSERT_LT(static_cast<std::size_t>(l.page), pages.size());
+    EXPECT_NE(pages[static_cast<std::size_t>(l.page)].find(margin + l.title + "\r\n"),
+              std::string::npos)
+        << l.title << " on page " << l.page;
+  }
 }
 
 TEST(ConvertHelpText, TopicLinesAreCountedPastSixteenBits) {
@@ -374,6 +489,10 @@
   EXPECT_TRUE(full.result);
   // 100000 lines fill three pages of 31992 and leave 4024 for a fourth.
   EXPECT_EQ(full.console, std::string(4, '\xFA'));
+  // A page is named when its form feed ends it, and the failed conversion left its first one open.
+  EXPECT_TRUE(got.map.page_names.empty());
+  EXPECT_EQ(full.map.page_names.size(), 4u);
+  expect_page_names(full);
   EXPECT_EQ(got.manual.size(), 100000u);
   EXPECT_EQ(full.manual.substr(0, 100000), got.manual);
 }
